A soft hyphen (U+00AD) in a label's text is laid out as an ordinary character today: it takes up width and offers no place to break, so a long word such as a translated compound runs past its rectangle even when the author has marked where to divide it. Words should be divisible at soft hyphens. When a word overflows its line, as much of it as fits before a mark should stay, ending in a visible hyphen, and the rest should continue below. Marks where no line ends should draw nothing and take no width. Text without soft hyphens must lay out as before.

The first pass decodes each run into items, gathers the items into a word, and hands the word to `flushWord` at the next space, at a newline or at the end of the text. Only newline, carriage return, tab and space are treated specially before the advance is looked up. A soft hyphen, code point 0xAD, therefore reaches `atlas.glyph` like a letter, is pushed onto `word`, and adds its advance to `wordWidth`. The atlas covers Latin-1, so it probably has a glyph for it, which then appears in the middle of the word.

`flushWord` only ever places a word whole. If the line already has items and the word does not fit within `rect.width + 0.5f`, the word moves to a new line. If the line is empty, the word stays there however wide it is. That second rule is right for a word with no break points, because wrapping it again would gain nothing. For a word that carries soft hyphens, it throws away exactly the information the author supplied.

Take a font where each glyph advances 10 pixels, a rectangle 100 wide, and the text "an extraordinary" with a soft hyphen after "extra". Today "an" makes the line 20 wide. The next word is a space, five letters, the mark and eight letters, so 150. Since 170 exceeds 100.5, the word wraps and loses its leading space, and the second line is 140 wide. It overflows the rectangle by 40 pixels and spends 10 of them on the mark.

Breaking an overlong word between any two letters would also keep it inside the rectangle. I reject that because the layout promises that a word longer than the width stays on its own line, and an arbitrary cut reads badly in most languages. I also leave the ordinary hyphen alone: making "-" a break point would change how existing labels wrap. The soft hyphen is an explicit request, so honouring it affects just the text that contains it.

The mark stays in `word` as an item of its own, because its position is needed when the word is flushed. Its `advance` holds the width of the "-" that would replace it, while `wordWidth` leaves that amount out. The fit test thus measures the word as it looks undivided, and the cost of the hyphen is at hand when a split is considered. The item also keeps its run and pixel size, so a hyphen drawn there takes the style of the text at that point.

Choosing the split is a small search in `FindSplit`. It walks the word, sums the advances of the real characters, and at each soft hyphen checks whether that sum plus the hyphen fits in the remaining room. The last mark that fits wins, which fills the line as far as the marks allow. The comparison is `<=` against a room derived from the same limit, half a pixel of slack included, so a part that exactly reaches the limit is accepted, just as a whole word is.

An empty line needs one more rule. If not even the part before the first mark fits there, moving on to another empty line cannot help, so the first mark is used anyway. That part overflows, as an unmarked overlong word does, but the remainder gets lines of its own. On a line that already has items there is no such fallback: the whole word wraps first and the search runs again with the full width available, if the word still overflows.

One word can now span several lines, so the single `if` in `flushWord` becomes a loop that runs while the rest of the word overflows the last line. Each turn either splits off a part and opens a new line, wraps the rest from a line with items to an empty one, or stops because the line is empty and no mark remains. A split always consumes items and a wrap always leads to an empty line, so the loop ends.

Both a split part and the final remainder have to be copied into a line, so that step moves into a local `place` that takes an item count and a width. It skips soft hyphens while copying, so a mark that ended no line never reaches the stored lines. A mark chosen as the break has its code point changed to "-" first and is copied like any other character. `place` fetches `lines.back()` on each call, which keeps the present protection against a reference left dangling by `emplace_back`.

With the new code, the first example goes like this. The word measures 140 without the mark, and 20 plus 140 exceeds 100.5, so the search runs with a room of 80.5. The space, "extra" and the hyphen need 70, which fits. The first line becomes "an extra-" at 90 wide. The remaining width is 140 plus 10 minus 70, which is 80, and "ordinary" sits on the second line well inside the rectangle.

Now take "extraordinary" alone in a rectangle 40 wide, with the same mark. The present code leaves it on one line 140 wide, mark included. In the new code no part fits in 40.5, so the empty-line rule gives "extra-" at 60 and then "ordinary" at 80, which has no mark left and stays put. In a rectangle 200 wide nothing splits, and the word measures 130 with no hyphen drawn.

Marks in useless places need care, since a split there would leave a lone hyphen or an empty line. A soft hyphen that starts a word, follows a space or follows another soft hyphen is dropped while decoding. One at the very end of a word is popped when the word is flushed. After that, each mark in the word has a character before it and something after it. The checks look at `word` rather than at the run, so a mark at the border of two styled runs works too.

For text without soft hyphens, the search finds no mark and returns a count of zero, and the loop then takes the same decisions as the present condition. A line with items wraps once, and an overlong word on an empty line stays. `place` still adds the word's width as one sum rather than item by item, so the stored line width keeps its present rounding. Callers pass the same arguments and get the same kind of block. A label that does use the marks may come out with more lines and so a taller `bounds`.

Tests should pin both examples through glyph counts and bounds, with widths taken from the atlas's own advances rather than fixed numbers. They should also check that a wide rectangle gives the same quads with and without the mark, that leading, trailing and doubled marks add nothing, and that two marks in one word can produce three lines. A case with the mark in a coloured or bold run should confirm that the hyphen takes that run's style.

@@ -1,6 +1,7 @@
 /*
  * Turns styled runs into positioned glyph quads in two passes. The first decodes the text and
- * gathers words into lines, breaking at newlines or where the next word would overflow. The second
+ * gathers words into lines, breaking at newlines or where the next word would overflow. A word that
+ * overflows is divided at its soft hyphens where it has them, with a hyphen drawn there. The second
  * needs the finished lines, because their total height and individual widths decide where the
  * alignment puts them. Metrics are stored at the atlas's bake size and scaled by font pixels over
  * that size throughout.
@@ -31,7 +32,12 @@
 
 namespace {
 
-// One glyph before placement: its run, code point and the pen advance in pixels.
+// Marks a place where a word may be divided. It draws nothing and has no width unless a line ends
+// there, in which case a visible hyphen replaces it.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// One glyph before placement: its run, code point and the pen advance in pixels. For a soft hyphen
+// the advance is that of the hyphen which would replace it.
 struct Item {
     uint32_t cp;
     // Points into the caller's runs vector, which must stay unchanged until the quads are built.
@@ -46,6 +52,29 @@
     float maxPx = 0;
 };
 
+// The part of a word that stays on a line when the word is divided.
+struct WordSplit {
+    size_t count = 0;  // items in the part, the last one a soft hyphen; 0 when there is no split
+    float width = 0;   // pixels, with the visible hyphen
+};
+
+// Picks the last soft hyphen whose part fits in room pixels. With force, the first soft hyphen is
+// taken when none fits, so the rest of the word can still move on.
+WordSplit FindSplit(const std::vector<Item>& word, float room, bool force) {
+    WordSplit best;
+    float width = 0;
+    for (size_t k = 0; k < word.size(); ++k) {
+        const Item& it = word[k];
+        if (it.cp != kSoftHyphen) {
+            width += it.advance;
+            continue;
+        }
+        float withHyphen = width + it.advance;
+        if (withHyphen <= room || (force && best.count == 0)) best = {k + 1, withHyphen};
+    }
+    return best;
+}
+
 }  // namespace
 
 TextBlock LayoutText(const FontAtlas& atlas, const std::vector<engine::TextRun>& runs, engine::Rect rect,
@@ -54,15 +83,46 @@
     if (!atlas.loaded()) return block;
     const float bake = FontAtlas::kBakeSize;
 
-    // Words: breakable at spaces and at explicit new lines.
+    // Words: breakable at spaces and at explicit new lines, divisible at soft hyphens.
     std::vector<Line> lines(1);
     std::vector<Item> word;
-    float wordWidth = 0;
+    float wordWidth = 0;  // leaves out the soft hyphens
+    // Half a pixel of slack absorbs rounding.
+    const float limit = rect.width + 0.5f;
+    // Moves the word's first count items, together width pixels wide, to the end of the last line.
+    auto place = [&](size_t count, float width) {
+        // Fetched on each call because emplace_back may reallocate the vector and leave an earlier
+        // reference dangling.
+        Line& target = lines.back();
+        for (size_t k = 0; k < count; ++k) {
+            // A soft hyphen that ends no line leaves no trace.
+            if (word[k].cp == kSoftHyphen) continue;
+            target.items.push_back(word[k]);
+            target.maxPx = std::max(target.maxPx, word[k].px);
+        }
+        target.width += width;
+        word.erase(word.begin(), word.begin() + count);
+        wordWidth -= width;
+    };
     auto flushWord = [&] {
-        Line& line = lines.back();
-        // The check for an empty line lets an overlong word stay put instead of wrapping forever
-        // onto new lines. Half a pixel of slack absorbs rounding.
-        if (!line.items.empty() && line.width + wordWidth > rect.width + 0.5f) {
+        // A soft hyphen at the very end divides nothing.
+        if (!word.empty() && word.back().cp == kSoftHyphen) word.pop_back();
+        while (lines.back().width + wordWidth > limit) {
+            Line& line = lines.back();
+            bool fresh = line.items.empty();
+            WordSplit split = FindSplit(word, limit - line.width, fresh);
+            if (split.count > 0) {
+                // The hyphen becomes visible, so its advance now counts.
+                Item& mark = word[split.count - 1];
+                mark.cp = '-';
+                wordWidth += mark.advance;
+                place(split.count, split.width);
+                lines.emplace_back();
+                continue;
+            }
+            // An overlong word that cannot be divided stays put on an empty line instead of
+            // wrapping forever onto new lines.
+            if (fresh) break;
             // Trailing spaces do not count against the width of the line they end.
             while (!line.items.empty() && line.items.back().cp == ' ') {
                 line.width -= line.items.back().advance;
@@ -75,16 +135,7 @@
                 word.erase(word.begin());
             }
         }
-        // Fetched again because emplace_back may have reallocated the vector and left the earlier
-        // reference dangling.
-        Line& target = lines.back();
-        for (auto& it : word) {
-            target.items.push_back(it);
-            target.maxPx = std::max(target.maxPx, it.px);
-        }
-        target.width += wordWidth;
-        word.clear();
-        wordWidth = 0;
+        place(word.size(), wordWidth);
     };
     for (const auto& run : runs) {
         float px = run.size * pixelsPerUnit;
@@ -103,9 +154,14 @@
             // A space starts the next word, so "a b" is stored as "a" and " b". A series of spaces
             // stays together at the front of one word.
             if (cp == ' ' && !word.empty() && word.back().cp != ' ') flushWord();
-            float adv = atlas.glyph(cp, run.bold).advance * px / bake;
+            // Dropped where there is nothing before it to divide off, so no line can consist of a
+            // lone hyphen.
+            if (cp == kSoftHyphen &&
+                (word.empty() || word.back().cp == ' ' || word.back().cp == kSoftHyphen))
+                continue;
+            float adv = atlas.glyph(cp == kSoftHyphen ? '-' : cp, run.bold).advance * px / bake;
             word.push_back({cp, &run, px, adv});
-            wordWidth += adv;
+            if (cp != kSoftHyphen) wordWidth += adv;
         }
     }
     flushWord();
